When a cash transfer is copied, a line that is not cash and whose bank document is not available in the destination cash box is dropped without a word. The transfer is still written, counted as sent and posted, so the two companies end up with different lines and the operator has no way to know. For every transfer written with lines missing, tell the operator which transfer it is, which lines were left out, and whether the document is unknown to the destination, in another box or already out of this one. Which lines are copied, the counts and the posting must stay as they are.

The filter that copy() passes to copyRows keeps a line when FOPA_ID is 1 or when bankDocumentInBox accepts it. For any other line it returns false, and that is the end of the matter. Nothing records the refusal, and the code after it runs as if the transfer were complete. If apply() returns 0 and the transfer is new, the report counts a Sent::Traslado and contabilizar posts it. The rule itself is intended, so I leave it alone; what is wrong is that applying it leaves no trace.

Take a transfer with prefix TC and number 118 that has two lines: one with FOPA_ID 1, and one with FOPA_ID 2, bank 07 and document 4411, which the destination does not have. Today the first line is written, the second is dropped, the transfer is counted as sent, and this code shows nothing about the difference. With the change the same writes, count and posting happen, and then an information message reads "Renglones no enviados del traslado de caja TC 118:", followed by "forma 2, banco 07, documento 4411: no existe en el destino".

The reason matters because each case calls for a different remedy. An unknown document probably means that the receipt that brought it in never arrived. A document in another box points to a wrong cash box, and one already out of this box was taken by some other movement. I find the reason with a second read of documentos_pago_caja that matches on form, bank, account and number but does not restrict the box. If document 4411 is registered in box 3 and the transfer is from box 5, the rows are not empty but none carries box 5, so the text ends in "figura en otra caja". If a row does carry box 5, the line was refused even though the document is registered there, so the text says "figura con salida en la caja".

That read runs only for a refused line, so a transfer that copies completely costs no extra statement. I considered making bankDocumentInBox return the reason itself, but it is declared in the header as a bool and its yes-or-no answer is what the filter needs. A free function that takes the connection, the line and the box keeps the acceptance rule and the explanation apart. I compare the boxes as text, because Value equality also demands the same kind and the two ids come from different databases.

One message per point of sale would mean fewer boxes to dismiss, but copy() handles one transfer and returns nothing, so the list would need a new member or another signature. One message per affected transfer fits the existing structure. It also names the transfer by the prefix and number it has in the origin, which is where the operator will look it up. The destination may number the copy differently, so quoting its number could mislead.

The moment of the message matters too. If apply() fails, the transfer is not written at all, and a list of missing lines would suggest that the rest had arrived. I therefore keep the result of apply() in written and speak only when it is true. The message comes after contabilizar and after close(), so a modal box never delays the posting or holds the record sets open while the operator reads it.

I use messages().information and not error, and I do not call problem() on the report. RunReport counts errors shown while its watch is active, and any problem turns the exit code into a failure. A line left out by a deliberate rule would then make a scheduled run fail each time that day is sent again. Errors recorded by the posting procedures are also shown as an information message, so operators already meet this kind of notice.

A transfer that was copied before goes through the same filter, so sending the day again repeats the message if the document is still unavailable. I want that, because the gap is still there. If the document has arrived in the meantime, the line passes the filter and no message appears. Should posting throw, the message for that transfer is lost, but sending the day again brings it back.

Tests should cover one refused line for each of the three reasons and check the full text, including the prefix and number. They should also check that a transfer with only cash lines shows no message from this step, and that a failed apply() shows no list of lines. Finally, a new transfer with a refused line must still be counted once and handed to contabilizar, with no problem added to the report by the new message.

@@ -1,6 +1,9 @@
 #include "transmission/steps/traslados.h"
 
+#include "platform/messages.h"
 #include "transmission/posting/posting.h"
+
+#include <QStringList>
 
 namespace quelmaro {
 
@@ -23,6 +26,37 @@
     return row.value(result.columnIndex(QLatin1String(name)));
 }
 
+// Why a line's bank document cannot leave the cash box `cajaId` of the destination; asked only for a line
+// already refused.
+QString refusalReason(fb::Connection& destination, RecordSet& line, const Value& cajaId) {
+    const fb::QueryResult documents = destination.read(
+        QStringLiteral("select caja_id from documentos_pago_caja where fopa_id = ? and dpca_banco = ? and "
+                       "dpca_cuenta = ? and dpca_numero = ?"),
+        {line.value(QStringLiteral("FOPA_ID")), line.value(QStringLiteral("TRCD_BANCO")),
+         line.value(QStringLiteral("TRCD_CUENTA")), line.value(QStringLiteral("TRCD_NUMERO"))});
+    if (documents.rows.isEmpty())
+        return QStringLiteral("no existe en el destino");
+    for (const fb::Row& document : documents.rows) {
+        if (document.first().toString() == cajaId.toString())
+            return QStringLiteral("figura con salida en la caja");
+    }
+    return QStringLiteral("figura en otra caja");
+}
+
+QString leftOutText(RecordSet& line, const QString& reason) {
+    return QStringLiteral("forma %1, banco %2, documento %3: %4")
+        .arg(line.value(QStringLiteral("FOPA_ID")).toString(),
+             line.value(QStringLiteral("TRCD_BANCO")).toString(),
+             line.value(QStringLiteral("TRCD_NUMERO")).toString(), reason);
+}
+
+// Names the transfer by its prefix and number in the origin; the destination may number its copy otherwise.
+void tellLeftOut(const Value& prefijo, const Value& numero, const QStringList& leftOut) {
+    platform::messages().information(QStringLiteral("Renglones no enviados del traslado de caja %1 %2:\n")
+                                         .arg(prefijo.toString(), numero.toString()) +
+                                     leftOut.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TrasladosStep::TrasladosStep(fb::Connection& destination, QObject* parent)
@@ -40,24 +74,33 @@
         copy(run, point, transfers, row);
 }
 
+// Lines whose bank document is not available are left out; the operator is told which once the transfer is
+// written.
 void TrasladosStep::copy(Run& run, const PointOfSale& point, const fb::QueryResult& transfers,
                          const fb::Row& row) {
     const Value prefijo = columnOf(transfers, row, "PREF_PRE");
     const bool copiedBefore = CTraslades.find(transfers, row);
     CTraslades.copyHeader(row, copiedBefore);
     const Value cajaId = columnOf(transfers, row, "CAJA_ID");
+    QStringList leftOut;
     CTraslades.copyRows(run.origin(), 0, columnOf(transfers, row, "TRCJ_ID"), [&](RecordSet& line) {
-        return line.field(QStringLiteral("FOPA_ID")).asInt() == 1 || bankDocumentInBox(line, cajaId);
+        if (line.field(QStringLiteral("FOPA_ID")).asInt() == 1 || bankDocumentInBox(line, cajaId))
+            return true;
+        leftOut.append(leftOutText(line, refusalReason(destination_, line, cajaId)));
+        return false;
     });
     // Writing an earlier copy over again sends nothing new and posts nothing: its postings ran, or the
     // journal still listed them and the point's work finished them before this step.
     if (!copiedBefore)
         CTraslades.askForPostings(run, point, prefijo, columnOf(transfers, row, "TRCJ_FECHA").toDate());
-    if (CTraslades.apply() == 0 && !copiedBefore) {
+    const bool written = CTraslades.apply() == 0;
+    if (written && !copiedBefore) {
         run.report().sent(RunReport::Sent::Traslado);
         contabilizar(run, PostedDocument::TrasladoCaja, CTraslades.key());
     }
     CTraslades.close();
+    if (written && !leftOut.isEmpty())
+        tellLeftOut(prefijo, columnOf(transfers, row, "TRCJ_NUMERO"), leftOut);
 }
 
 // The cheque or voucher of a line is still in the cash box, or was taken out by this same transfer when it
